The Tab check of the screen audit judges the keyboard round in one direction. A control that Tab passes normally but that swallows Shift+Tab, or that Shift+Tab skips, gets no fault, although a keyboard user going back is stuck there or misses it. With KVR_AUDIT_BACKTAB set, a completed Tab round should also be checked backwards, naming such controls. Without the variable, results stay as they are.

The check ends by adding ": Tab never reaches it" for each missed control and then the result of outOfReadingOrder(scene, walked). Both describe the round made with Tab. Qt passes the direction to focusNextPrevChild, so a widget that overrides it, or handles Key_Backtab itself, can work forwards and fail backwards. Nothing in these lines would notice that.

I add a second walk, backwardFaults, which starts where the Tab round ended and presses Key_Backtab with the Shift modifier, the combination a real keyboard normally delivers. It compares the stops it meets with walked, not with the full set of controls, because a control that Tab misses already has its own fault. Turning the existing walk into one routine with a direction is the other way. That would touch the working Tab check, and I expect it to be the larger change. The backward walk also needs no distinction between kinds of control: any widget may keep the focus for a while, as a table does while it moves through its cells, and it counts as a trap only after kTrapPresses presses in a row.

The walk is opt-in through the environment, because audited windows may hold faults of this kind that nobody has looked at yet, and because it adds key presses to each window. It also runs only when walked has more than one entry and ends with start. I rely on the Tab walk appending start again when the round closes. If Tab itself gets stuck, the list is incomplete and a comparison against it would mostly produce noise. A lone control leaves one entry, so it is not pressed backwards either.

Take three controls stacked downwards, name, list and save, where walked is name, list, save, name. The only step back up is the one from save to name, so outOfReadingOrder returns an empty list, and today no fault appears whatever Shift+Tab does. Suppose list swallows Shift+Tab. With the variable set, the new walk goes from name to save to list, stays there for kTrapPresses presses, and returns one fault ending in ": Shift+Tab never leaves it". Suppose instead that Shift+Tab goes from save straight to name. Then the walk closes with name and save reached, and list gets ": Tab reaches it, but Shift+Tab does not".

A trap returns at once, since the stops behind it are missed only because of it. If the focus disappears, or kMaxTabPresses runs out before start comes round again, the loop ends and the missed stops are still named. The repeated start at the end of walked cannot cause a false or double fault, because start is always in the reached set. Tests should pin down both examples with the variable set, an empty result for a window that works both ways, and the unchanged result for the same faulty windows with the variable unset.

@@ -128,6 +128,37 @@
     }
     // One step back up is the round starting again.
     return jumps.size() >= 2 ? jumps : QStringList();
+}
+
+// Set KVR_AUDIT_BACKTAB to have a completed Tab round walked the other way
+// too, by Shift+Tab from `start`, which has the focus: a control that keeps
+// the keyboard, or else the stops of `walked` the way back misses.
+QStringList backwardFaults(QWidget* start, const QList<QWidget*>& walked)
+{
+    QStringList faults;
+    const QWidget* window = start->window();
+    QSet<QWidget*> reached;
+    QWidget* current = start;
+    int samePresses = 0;
+    for (int press = 0; press < kMaxTabPresses && current; ++press) {
+        reached.insert(current);
+        QTest::keyClick(current, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* next = window->focusWidget();
+        if (next == current) {
+            // Tables and date fields walk their parts this way as well.
+            if (++samePresses >= kTrapPresses)
+                return faults << describe(current) + QStringLiteral(": Shift+Tab never leaves it");
+            continue;
+        }
+        samePresses = 0;
+        if (next == start)
+            break;
+        current = next;
+    }
+    for (QWidget* w : walked)
+        if (!reached.contains(w))
+            faults << describe(w) + QStringLiteral(": Tab reaches it, but Shift+Tab does not");
+    return faults;
 }
 
 } // namespace
@@ -212,6 +243,9 @@
             faults << describe(w) + QStringLiteral(": Tab never reaches it");
     }
     faults += outOfReadingOrder(scene, walked);
+    // Only a round that came back to its start can be held against the way back.
+    if (qEnvironmentVariableIsSet("KVR_AUDIT_BACKTAB") && walked.size() > 1 && walked.last() == start)
+        faults += backwardFaults(start, walked);
     return faults;
 }
 
